When the lesson benchmark cannot finish a lesson, it prints one fixed sentence and exits. That sentence does not say which run or game stopped, which step failed, or how far the simulated clock had got. Some failures print no message of their own: a live answer without its component, an empty B70 answer list, or a source directory that cannot be entered. Please have each of these cases end with a message that states the cause, still on stderr and still with exit status 1. Output and timing of successful runs should keep their meaning.

The benchmark plays six games in a row, and almost every step can fail. The game may not be set up, its controller may be missing, no answer may be flagged, the game may not end after the taps, or the menu may not load. Today playLesson turns each of these into a bare `return false`, and main prints "the lesson did not play to the menu". The cause is known at the point of failure and is lost one line later.

That matters because the lesson takes its games from the shipped content. A change to a game or its content can break one of the six, and whoever runs the benchmark then has to find out by debugger which one. The program already holds everything needed to say so, namely the position in `order`, the step that failed and the simulated time from `h.now()`.

A second group of failures does not even reach that sentence. rightAnswer dereferences the result of `getComponent<Answer>()` without a check, and getComponent returns nullptr when the component is absent. The B70 branch of solution reads `answers[0]` without asking whether there is a first entry. Both rightAnswer and playCards call getComponent on `h.currentGame()`, which is documented as null when no game is running. In each case the likely result is a crash with no explanation.

The last case is in main. The one-argument form of `std::filesystem::current_path` throws when the directory cannot be entered. Nothing around the call catches the exception, so a benchmark binary that outlives its source tree ends in a terminate. Using the `std::error_code` overload lets main print the directory and the system's reason, then return 1 as it does for a failed lesson.

For the reasons themselves I pass a `std::string& why` through the helpers. They keep their present return convention, a null pointer or false for failure, and fill in `why` beside it. Exceptions would also carry a message, but the file already works with early returns, and a second style of error handling would make a program this small harder to read. Printing inside the helpers is worse still, because they know neither the run number nor the position in the lesson.

Three helpers need the same first step, which is to take the running game's root and find its controller. I put that into one template, runningGame, which separates "no game is running" from "the running game does not have the expected controller". These point to different faults: the first probably concerns the lesson runner, the second the game that was registered for the type. rightAnswer, solution and playCards then only pass the reason on.

In rightAnswer the loop keeps its order and still skips empty entries. A live answer without the component now ends the search with its own reason, because going on past it could hide broken content behind a later correct answer. If a correct answer comes before the broken one, it is returned first, exactly as now. A loop that finishes without a hit gives "no live answer is flagged as correct".

For B70 the first entry is still the one tapped, with no look at a flag. I only check that it exists. An empty list and a first entry whose handle reads null both lead to "it has no first answer to tap", since in either case there is nothing to give to the pointer. I use `std::empty` because it accepts any standard container as well as a plain array.

The message also needs the game's name. A GAME_TYPE value printed as an integer would help nobody, so each entry of `order` becomes a small Step holding the type and its name. I prefer this to a separate switch from type to name, because a game added to the lesson then has the place for its name right beside its type. The entries built for `LessonHarness::lesson` still use the same types in the same order, with level 1 and the static flag true.

Inside playLesson a local lambda, fail, appends the simulated time and returns false, so each failing step stays a single return statement. It has to run while the harness is alive, since `h.now()` belongs to it, and that rules out composing the time in main. For a game that is not set up I also look at `h.games()`, the harness's record of each game. If it holds more than `n` records, the game was created and then got stuck; otherwise it was not created. I take it that a record is added when a game is created, which the creation time in each record suggests.

As an example, take a five-run benchmark where B59 has live answers but none with `isCorrectAnswer` set, and the simulated clock stands at 61.3 in the first run. The present code prints only "the lesson did not play to the menu". The new code prints "the lesson did not play to the menu in run 1 of 5: game 4 of 6 (B59): no live answer is flagged as correct (at 61.3 simulated s)". Both return 1, and the old sentence still opens the line for anyone who searches for it.

For a second example, suppose B70 reaches its turn with an empty `answers`. Today `answers[0]` reads past the end, which is undefined behaviour, so the program may crash or may tap something meaningless. With the check, solution returns null, and the reason is "game 3 of 6 (B70): it has no first answer to tap", followed by the time.

Successful runs must stay comparable with earlier ones. The waits, the taps and the 10 second limit on runUntilDone are the same, so the simulated work does not change. The wall clock covers a little more, namely one short string per game and a few null checks. Six small strings against a whole simulated lesson should be far below the noise between runs. The failure text is composed only on the path that ends the program.

This is a benchmark and not a test binary, so I would check the messages by hand: point KIBO_SOURCE_DIR at a missing directory, and force a null return from solution for one game. Each should give exit status 1 and one line on stderr with the cause. A normal run should still print its frame count and its timings, with the same number of frames as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/Pointer.h"
@@ -35,40 +37,65 @@
 constexpr double kFoundSettleSeconds = 0.8 + 2 * kFrame;
 constexpr double kAppearSeconds = 4.0;
 
-// Returns the first live answer flagged as correct, or null when the game lacks this controller or
-// no answer is flagged; playLesson takes null as a failed run. Empty entries are skipped, but each
-// live one must carry the Answer component.
-template <class Answer, class Controller> engine::GameObject* rightAnswer(LessonHarness& h) {
-    auto* game = h.currentGame()->getComponent<Controller>();
+// Returns the controller of the running game, or null with the reason in `why`.
+template <class Controller> Controller* runningGame(LessonHarness& h, std::string& why) {
+    engine::GameObject* root = h.currentGame();
+    if (!root) {
+        why = "no game is running";
+        return nullptr;
+    }
+    auto* game = root->getComponent<Controller>();
+    if (!game) why = "the running game does not have the expected controller";
+    return game;
+}
+
+// Returns the first live answer flagged as correct, or null with the reason in `why`; playLesson takes
+// null as a failed run. Empty entries are skipped, but each live one must carry the Answer component.
+template <class Answer, class Controller>
+engine::GameObject* rightAnswer(LessonHarness& h, std::string& why) {
+    auto* game = runningGame<Controller>(h, why);
     if (!game) return nullptr;
-    for (auto& answer : game->answers)
-        if (answer && answer->template getComponent<Answer>()->isCorrectAnswer) return answer.get();
+    for (auto& answer : game->answers) {
+        if (!answer) continue;
+        auto* flag = answer->template getComponent<Answer>();
+        if (!flag) {
+            why = "a live answer lacks its answer component";
+            return nullptr;
+        }
+        if (flag->isCorrectAnswer) return answer.get();
+    }
+    why = "no live answer is flagged as correct";
     return nullptr;
 }
 
 // B70 is answered with its first entry, without looking for a flag; the other three are searched
-// by rightAnswer. A1 and A1Z fall to the default because playCards handles them.
-engine::GameObject* solution(LessonHarness& h, GAME_TYPE type) {
+// by rightAnswer. A1 and A1Z fall to the default because playCards handles them. Null comes with the
+// reason in `why`.
+engine::GameObject* solution(LessonHarness& h, GAME_TYPE type, std::string& why) {
     switch (type) {
     case GAME_TYPE::B70: {
-        auto* game = h.currentGame()->getComponent<kibo::B70GameController>();
-        return game ? game->answers[0].get() : nullptr;
+        auto* game = runningGame<kibo::B70GameController>(h, why);
+        if (!game) return nullptr;
+        engine::GameObject* first = std::empty(game->answers) ? nullptr : game->answers[0].get();
+        if (!first) why = "it has no first answer to tap";
+        return first;
     }
     case GAME_TYPE::B59:
-        return rightAnswer<kibo::B59Answer, kibo::B59GameController>(h);
+        return rightAnswer<kibo::B59Answer, kibo::B59GameController>(h, why);
     case GAME_TYPE::B60:
-        return rightAnswer<kibo::B60Answer, kibo::B60GameController>(h);
+        return rightAnswer<kibo::B60Answer, kibo::B60GameController>(h, why);
     case GAME_TYPE::B61:
-        return rightAnswer<kibo::B61Answer, kibo::B61GameController>(h);
+        return rightAnswer<kibo::B61Answer, kibo::B61GameController>(h, why);
     default:
+        why = "no way to answer this game is known";
         return nullptr;
     }
 }
 
-// Returns false only when the controller is not there. Whether the taps won the game shows later,
-// when playLesson waits for it to be done.
-bool playCards(LessonHarness& h) {
-    auto* game = h.currentGame()->getComponent<kibo::CardMemoryController>();
+// Returns false only when the controller is not there, with the reason in `why`. Whether the taps won
+// the game shows later, when playLesson waits for it to be done.
+bool playCards(LessonHarness& h, std::string& why) {
+    auto* game = runningGame<kibo::CardMemoryController>(h, why);
     if (!game) return false;
     h.advance(kDealAndPreviewSeconds);
     for (size_t i = 0; i < game->list.size(); ++i) {
@@ -87,9 +114,15 @@
     uint64_t frames = 0;
 };
 
-// Gives up at the first step that fails, and fills in the result only once the menu has been
-// reached.
-bool playLesson(Run& run) {
+// A game of the lesson and the name a failure message gives it.
+struct Step {
+    GAME_TYPE type;
+    const char* name;
+};
+
+// Gives up at the first step that fails, saying in `why` what failed and when, and fills in the result
+// only once the menu has been reached.
+bool playLesson(Run& run, std::string& why) {
     kibo::testing::LessonHarnessOptions o;
     o.games = kibo::registerAllGames;
     o.shippedContent = true;
@@ -97,28 +130,39 @@
     // destruction is not, since the time is read while it still exists.
     const auto start = std::chrono::steady_clock::now();
     LessonHarness h(o);
-    const std::vector<GAME_TYPE> order{GAME_TYPE::A1,  GAME_TYPE::A1Z, GAME_TYPE::B70,
-                                       GAME_TYPE::B59, GAME_TYPE::B60, GAME_TYPE::B61};
+    const std::vector<Step> order{{GAME_TYPE::A1, "A1"},   {GAME_TYPE::A1Z, "A1Z"}, {GAME_TYPE::B70, "B70"},
+                                  {GAME_TYPE::B59, "B59"}, {GAME_TYPE::B60, "B60"}, {GAME_TYPE::B61, "B61"}};
     std::vector<kibo::KiboLessonInfo::InfoCustomGame> entries;
-    for (GAME_TYPE type : order)
-        entries.emplace_back(type, 1, true);
+    for (const Step& step : order)
+        entries.emplace_back(step.type, 1, true);
+    // Adds the simulated time while the harness still exists; returns false for the caller to pass on.
+    const auto fail = [&](const std::string& what) {
+        char at[48];
+        std::snprintf(at, sizeof at, " (at %.1f simulated s)", h.now());
+        why = what + at;
+        return false;
+    };
     h.play(LessonHarness::lesson(entries));
     for (size_t n = 0; n < order.size(); ++n) {
+        const GAME_TYPE type = order[n].type;
+        const std::string game = "game " + std::to_string(n + 1) + " of " + std::to_string(order.size()) +
+                                 " (" + order[n].name + ")";
         // The game has to be set up before its controller is looked for, as the helpers above read
         // it from the current game.
-        if (!h.runUntilSetupGame(n)) return false;
-        if (order[n] == GAME_TYPE::A1 || order[n] == GAME_TYPE::A1Z) {
-            if (!playCards(h)) return false;
+        if (!h.runUntilSetupGame(n))
+            return fail(game + (h.games().size() > n ? " was created but not set up" : " was not created"));
+        if (type == GAME_TYPE::A1 || type == GAME_TYPE::A1Z) {
+            if (!playCards(h, why)) return fail(game + ": " + why);
         } else {
             // The answers get time to appear before one is looked up and tapped.
             h.advance(kAppearSeconds);
-            engine::GameObject* right = solution(h, order[n]);
-            if (!right) return false;
+            engine::GameObject* right = solution(h, type, why);
+            if (!right) return fail(game + ": " + why);
             engine::testing::tap(h.world(), right);
         }
-        if (!h.runUntilDone(n, 10)) return false;
-    }
-    if (!h.runUntilMenu()) return false;
+        if (!h.runUntilDone(n, 10)) return fail(game + " did not end after its taps");
+    }
+    if (!h.runUntilMenu()) return fail("all the games ended but the menu did not load");
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.simulated = h.now();
     run.frames = h.world().frameCount();
@@ -131,12 +175,20 @@
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one run to
     // sort and report.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::filesystem::current_path(KIBO_SOURCE_DIR); // the shipped content/
+    std::error_code ec;
+    std::filesystem::current_path(KIBO_SOURCE_DIR, ec); // the shipped content/
+    if (ec) {
+        std::fprintf(stderr, "cannot enter the source directory %s: %s\n", KIBO_SOURCE_DIR,
+                     ec.message().c_str());
+        return 1;
+    }
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         Run r;
-        if (!playLesson(r)) {
-            std::fprintf(stderr, "the lesson did not play to the menu\n");
+        std::string why;
+        if (!playLesson(r, why)) {
+            std::fprintf(stderr, "the lesson did not play to the menu in run %d of %d: %s\n", i + 1, runs,
+                         why.c_str());
             return 1;
         }
         all.push_back(r);
